The points a user leaves out in the light-response window reach the package only with that window's fits, and those are taken over whenever the two record counts agree. After a new download with a few more records, the package quietly fits every point again. Another set of the same size gets fits and left-out rows that belong to other measurements. Take the window's fits only when its records are the packaged open-path ones. Otherwise keep leaving out the measurements that can still be recognised by name, file number and a valid time, so the packaged fits respect the user's choice.

The decision about the light-response window's work rests on `sameRecords`. Today that is true when `analysisData` exists, its row count equals that of `c.open.rows`, `copies.fits` is not empty and the first fit's curve is open path. If it holds, both `copies.fits` and `copies.leftOut` go into the contents. If it does not, the curves are fitted again with only the grouping set, and `leftOutRows` stays empty.

This goes wrong in two directions. An equal row count does not mean equal records, so fits whose curve rows index one data set can be attached to another. In the other direction, any difference in count discards the user's left-out points, although most of those measurements may be in the package too. The mask is also lost when the records are the same but the window has no fits yet, because one condition covers both questions.

Take a window holding LEAF0001, LEAF0002 and LEAF0003 with the second left out, and a table that has since gained LEAF0004. The present lines compare 3 with 4, find them different and fit all four points with an empty mask. With the new lines the rows still differ, but LEAF0002 is found again by its time and label. The mask becomes false, true, false, false, and `fitCurves` receives it. If the table instead holds three OAK records, the present lines see 3 and 3 and copy the LEAF fits, provided they are open-path ones. The new lines see different keys, fit the OAK records, and leave none of them out.

The existing comment rightly says that the mask's rows belong to other records, so copying the mask by index is no option. I need an identity that does not depend on the row. `download::recordLabel` gives the name as text with the file number, and `Measurement` carries the instrument's time and the mode. Those three together make the key. The mode matters because one stored record can be flagged for both tables, and a point left out of a closed-path curve says nothing about the open-path one.

I leave the measured values out of the key on purpose. The window's records may come from a saved CSV file, where the numbers are probably rounded to the shown decimals, so comparing Pn exactly would treat the same measurement as a different one. Using the label instead of separate name and number fields also helps there, since a name ending in digits can be split differently when it is read back from text.

Some records cannot be identified safely. Without a valid time, a label alone is weak, because the same name and number may well be used again, so such a record is not carried over to a different set. If the window holds two records with the same key and only one is left out, I cannot tell which one was meant, so I drop the key and both take part. If the packaged set repeats a key that was left out, every row with that key is left out. When the two sets agree row by row, none of this applies: the mask is used by index, exactly as it came.

The mask has to be settled before the fits, so I separate the two questions. First `leftOutRows` comes from the window's mask or from the matched records, and then the fits are either taken over or made with that mask. The remaining conditions for taking fits over, a non-empty list and an open-path first curve, stay as they are. A mask may be shorter than the rows, in which case the rest take part, so the lookup checks the index before reading it. The new fits keep the default model of `FitChoice`. Guessing the user's model choice from fits of other records is a separate matter.

The extra cost is one key per row for the comparison, and another pass or two over the rows when the sets differ. Packaging runs on a thread of its own, so this does not hold up the window. Matching stops early when no left-out record has a usable time, and only left-out keys are stored in the set.

Tests should pin down the grown table, where the left-out point stays out and the added record takes part, and the set of equal size with other names, where the fits are made again. Two more cases are worth having: identical records with no fits, where the mask must still reach the new fits, and a left-out record with an invalid time in a different set, which must take part. Identical records with fits should give the same fits and mask as before.

@@ -1,7 +1,8 @@
 /*
  * Makes a data package from copies taken of the window's state. The records come from the raw
  * bytes when there are any, otherwise from the table as shown; fits are then taken over or made
- * anew, and the files are built and written as a zip or a folder.
+ * anew without the points the user left out, and the files are built and written as a zip or a
+ * folder.
  */
 #include "app/package_export.h"
 
@@ -10,8 +11,11 @@
 #include "download/results_table.h"
 #include "package/package.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 namespace app {
 
@@ -19,11 +23,39 @@
 
 using download::PathMode;
 
+// What tells one measurement from another in any data set. The values are no part of it, as a
+// CSV file may hold them rounded.
+using RecordKey = std::tuple<PathMode, QDateTime, QString>;
+
+RecordKey keyOf(const download::Measurement& m) { return {m.mode, m.time, download::recordLabel(m)}; }
+
 // The mode picks both the set the rows go to and the kind of table copy; rows are replaced, while
 // outputs grow.
 void addRecords(package::Contents& c, const download::DataSet& rows, PathMode mode, QByteArray csv) {
   (mode == PathMode::OpenPath ? c.open : c.closed).rows = rows.rows;
   c.outputs.push_back(package::tableCopy(mode, std::move(csv)));
+}
+
+// The same measurements in the same order, so that a row number means the same in both.
+bool sameRows(const download::DataSet& a, const download::DataSet& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const auto& x, const auto& y) { return keyOf(x) == keyOf(y); });
+}
+
+// The mask of from's rows as one of to's rows: a measurement left out there is left out here. One
+// without a valid time is not recognised, nor one whose key a record taking part has as well.
+analysis::PointMask carriedOver(const download::DataSet& from, const analysis::PointMask& leftOut,
+                                const download::DataSet& to) {
+  const auto isLeftOut = [&](size_t i) { return i < leftOut.size() && leftOut[i]; };
+  std::set<RecordKey> keys;
+  for (size_t i = 0; i < from.rows.size(); ++i)
+    if (isLeftOut(i) && from.rows[i].time.isValid()) keys.insert(keyOf(from.rows[i]));
+  if (keys.empty()) return {};
+  for (size_t i = 0; i < from.rows.size(); ++i)
+    if (!isLeftOut(i)) keys.erase(keyOf(from.rows[i]));
+  analysis::PointMask mask(to.rows.size());
+  for (size_t i = 0; i < to.rows.size(); ++i) mask[i] = keys.count(keyOf(to.rows[i])) > 0;
+  return mask;
 }
 
 }  // namespace
@@ -57,17 +89,20 @@
   }
   // Nothing is written when neither source gave a record.
   if (!package::hasRecords(c)) return common::Failure(common::Fault::Open, EINVAL);
-  // The light-response window's fits index its own records: taken when they are these.
-  const bool sameRecords = copies.analysisData && copies.analysisData->rows.size() == c.open.rows.size() &&
-                           !copies.fits.empty() && copies.fits.front().curve.mode == PathMode::OpenPath;
+  // The light-response window's mask and fits index its own records: taken as they are when those
+  // are these; otherwise the mask follows the measurements found in both.
+  const bool sameRecords = copies.analysisData && sameRows(*copies.analysisData, c.open);
   if (sameRecords) {
+    c.leftOutRows = copies.leftOut;
+  } else if (copies.analysisData) {
+    c.leftOutRows = carriedOver(*copies.analysisData, copies.leftOut, c.open);
+  }
+  if (sameRecords && !copies.fits.empty() && copies.fits.front().curve.mode == PathMode::OpenPath) {
     c.fits = copies.fits;
-    c.leftOutRows = copies.leftOut;
   } else {
-    // leftOutRows stays empty here, as the mask's rows belong to other records.
     analysis::FitChoice choice;
     choice.grouping = copies.grouping;
-    c.fits = analysis::fitCurves(c.open, choice);
+    c.fits = analysis::fitCurves(c.open, choice, {}, c.leftOutRows);
   }
   const std::vector<package::PackageFile> files = package::buildPackage(c);
   // replace matters only for a folder.
